FinishPhoto holds the photo lock while it writes the EXIF copy and moves the photo to the storage card, so a TakePhoto call on the main window's thread stalls until the copy ends. StillReady has the opposite gap: while it decodes and writes a camera JPEG, a capture that passes kStillWaitMs can be replaced, and the older still is then saved under the newer name. The slow file work should run without the photo lock. From a still's acceptance until its outcome is recorded, TakePhoto should return 0 at once, whatever the capture's age, and further stills should be dropped.

FinishPhoto enters photo->lock, copies the target, and keeps the lock through RefreshExifIdentity, WriteExif, MoveFileByCopy and the deletion of temporary files. It releases the lock only after EndCapture has run. The lock exists to protect a handful of fields in PhotoState, but here it also covers two passes over a whole JPEG, one of which writes to a storage card. The time for which the lock is held therefore depends on the size of the photo and the speed of the card.

The cost falls on TakePhoto. photo_state.h says that TakePhoto runs on the main window's thread, while the finisher runs on the graph's event thread or the camera's streaming thread. TakePhoto enters the same lock before it can even decide to refuse, so pressing the camera key during a save freezes the window until the card has taken the file. Anything else on the main thread that reads the message under that lock probably waits in the same way.

StillReady has a different problem. It takes the lock only to copy the target, releases it, then decodes the still, shows it and writes kPhotoTempFile with no mark that the capture is being handled. FinishPhoto then reads photo->target afresh. If TakePhoto has replaced the capture in between, FinishPhoto gets a target that does not belong to the bytes that were just written.

Take a capture for 080000_20091201.jpg with a captureStartTick of 0, and suppose its still reaches StillReady at tick 9800 and is written by 10300. At tick 10100 the user asks for 080010_20091201.jpg. The age is 10100, which is not below kStillWaitMs (10000), so TakePhoto replaces the target. FinishPhoto then saves the first picture as 080010_20091201.jpg and clears the capture, and the second still finds an empty target and is dropped. With the new code the still is claimed at 9800, the request at 10100 returns 0, and the first picture is saved under its own name.

Both problems come from the same omission: PhotoState can say that a capture is in progress, but not that a finisher already owns it. FinishPhoto makes up for that by holding the lock throughout, and StillReady does not make up for it at all. So I want an explicit claim, made in one short locked step. ClaimCapture checks that there is a target and that nobody has claimed it, copies the target out, and marks the capture as being saved.

Simply releasing the lock around the file work in FinishPhoto would not be enough. A capture triggered at tick 1000 whose still arrives at 9500 may still be copying at 11500, when its age is 10500. The age test alone would let TakePhoto start a new still into kPhotoTempFile while that file is being read. The lock prevents this today by making the caller wait, so whatever takes its place has to refuse that call explicitly.

The mark needs somewhere to live, and the existing capturing field serves. It is an int that holds 0 or 1 today, so I give it a second non-zero value, kCaptureSaving, next to kCaptureWaiting, which keeps the value 1. Code that tests the field for non-zero still sees a capture in progress, which is the truth. Any code elsewhere that compares it with exactly 1 still has to be checked, though I expect it is used as a plain flag. A separate boolean would need a change to the structure and would allow contradictory combinations.

I considered clearing the target at the moment of the claim, since an empty target already means that no capture is waiting. That would stop a second still, but it would also make the capture look finished to anyone who watches the target, well before the message and the saved path are set. Leaving the target in place until EndCapture keeps those fields changing together under the lock, as they do now.

The claim must accept a capture whose capturing value is 0 but whose target is set. TakePhoto leaves the target behind when the trigger fails, and FinishPhoto today goes by the target alone. ClaimCapture therefore refuses only an empty target or the saving state, so a lone FinishPhoto call with a target accepts the still exactly as before.

The failure path of TakePhoto needs care as well. It triggers the still outside the lock and, when that fails, sets capturing to 0 unconditionally. If a late still from a capture that was given up arrives during the trigger, a finisher may claim the new target before the failure is handled. Resetting the field at that point would erase the claim and let another capture into the temporary files. The reset should apply only while the state is still kCaptureWaiting.

For the file work I want one function that both entry points share, FinishClaimed, which receives the claimed target by value because MoveFileByCopy may change it to the next free name. StillReady cannot go on calling FinishPhoto after claiming, because FinishPhoto would try to claim the same capture again and be refused. The GPS position is read at the start of FinishClaimed, when no photo lock is held, so the rule that no thread holds both locks survives. The identity is the one field that the file work needs from PhotoState, so it is refreshed and copied in a brief locked section of its own.

EndCapture then becomes the only way out of a claim. It takes the lock itself, records the outcome, releases the lock and posts WM_RECORDER_PHOTO_MESSAGE, which both finishers otherwise repeat by hand. Every path after a successful claim reaches it, including a null or unwritable still, so the saving state cannot outlive its finisher. The message texts, the wParam of 1 or 0 and the choice of which temporary file to delete stay as they are.

Callers do see one difference. A TakePhoto call that today waits out the copy and then starts a new capture now returns 0 immediately. photo_key.cpp already branches on a 0 result, and the header documents 0 for a capture in progress, so this fits the existing contract. I prefer a prompt refusal to a frozen window, and the key works again as soon as EndCapture has run. A second still that arrives during a save gets 0 just as it does today, only without waiting for the lock first.

A test can make the interleaving deterministic by holding gps.parserLock while a finisher runs on another platform thread. The finisher should claim the capture and then block on the position, leaving the photo lock free. At that point TakePhoto should return 0 and leave the target unchanged, also once the clock has moved past kStillWaitMs, and a second FinishPhoto should return 0. After parserLock is released, the first finisher should save under the original name and leave capturing at 0. The StillReady case with a failed write is worth pinning too: capturing back at 0, the target empty, and the message saying that the photo was not saved.

@@ -1,10 +1,11 @@
 /*
  * Drives one photo capture from the shutter to the saved file and the main window's message,
  * changing PhotoState only under its lock. TakePhoto records the target, marks the capture in
- * progress and triggers the still into kPhotoTempFile. FinishPhoto, called directly or through
- * StillReady for a camera JPEG, may add EXIF, then moves the result to the target name and clears
- * the capture through EndCapture. FinishPhoto reads the GPS position before taking the photo lock,
- * so it never holds both locks at once.
+ * progress and triggers the still into kPhotoTempFile. FinishPhoto, or StillReady for a camera
+ * JPEG, claims the capture under the lock and then works on the files without it: it may add EXIF,
+ * moves the result to the target name and clears the capture through EndCapture. Until then the
+ * claim keeps TakePhoto and any other finisher away from the temporary files. The GPS position is
+ * read while the photo lock is free, so a finisher never holds both locks at once.
  */
 #include "photo/photo_finish.h"
 
@@ -27,9 +28,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Ends the capture in progress (under the photo lock) with its message.
-void EndCapture(PhotoState* photo, const std::string& target, int saved, const PhotoPosition& position)
-{
+// The values of PhotoState::capturing while a capture is in progress; 0 when none is.
+constexpr int kCaptureWaiting = 1;  // triggered, its still has not been accepted yet
+constexpr int kCaptureSaving = 2;   // claimed by a finisher, which works on the files unlocked
+
+// Claims the capture for the calling finisher and copies its target. 0 when no capture has a
+// target or another finisher has claimed it already. Each claim is ended by EndCapture.
+int ClaimCapture(PhotoState* photo, std::string* target)
+{
+    os::EnterCriticalSection(&photo->lock);
+    // The target decides, not kCaptureWaiting: a still may arrive although its trigger failed.
+    const bool claimed = !photo->target.empty() && photo->capturing != kCaptureSaving;
+    if (claimed) {
+        *target = photo->target;
+        photo->capturing = kCaptureSaving;
+    }
+    os::LeaveCriticalSection(&photo->lock);
+    return claimed;
+}
+
+// Ends a claimed capture with its message and tells the main window. Takes the photo lock itself.
+void EndCapture(PhotoState* photo, const std::string& target, int saved, const PhotoPosition& position,
+                os::HWND hwnd)
+{
+    os::EnterCriticalSection(&photo->lock);
     // saved and message always describe the last finished capture; a failed one clears saved and
     // names the file that was wanted.
     photo->saved = saved ? target : std::string();
@@ -40,6 +62,9 @@
     // unrequested.
     photo->target.clear();
     os::GetLocalTime(&photo->captureEnd);
+    os::LeaveCriticalSection(&photo->lock);
+    // Posted after the lock is released; wParam carries 1 when the photo was saved and 0 when not.
+    if (hwnd != nullptr) os::PostMessageW(hwnd, WM_RECORDER_PHOTO_MESSAGE, saved, 0);
 }
 
 // The camera's JPEG bytes as a new temporary file; 0, with no file left, when
@@ -111,14 +136,17 @@
     os::EnterCriticalSection(&photo->lock);
     const os::DWORD now = os::GetTickCount();
     // Unsigned tick arithmetic keeps the age right across a wrap of the tick counter. A capture
-    // older than kStillWaitMs is replaced by this one.
-    if (photo->capturing && now - photo->captureStartTick < kStillWaitMs) {
+    // still waiting after kStillWaitMs is replaced by this one.
+    const bool waiting = photo->capturing == kCaptureWaiting && now - photo->captureStartTick < kStillWaitMs;
+    // One being saved is never replaced, whatever its age: its finisher is using the temporary
+    // files that a new still would overwrite.
+    if (waiting || photo->capturing == kCaptureSaving) {
         os::LeaveCriticalSection(&photo->lock);
         return 0;
     }
     photo->target = target;
     photo->compressedStill = MOV_StillIsCompressed(hwnd);
-    photo->capturing = 1;
+    photo->capturing = kCaptureWaiting;
     photo->captureStartTick = now;
     os::GetLocalTime(&photo->captureStart);
     os::LeaveCriticalSection(&photo->lock);
@@ -127,32 +155,31 @@
     const int taken = PreparePhotoTemp() && MOV_SnapShot(hwnd, kPhotoTempFile);
     if (!taken) {
         os::EnterCriticalSection(&photo->lock);
-        photo->capturing = 0;
+        // A late still may have been accepted meanwhile; its finisher then ends the capture.
+        if (photo->capturing == kCaptureWaiting) photo->capturing = 0;
         os::LeaveCriticalSection(&photo->lock);
     }
     return taken;
 }
 
-int FinishPhoto(PhotoState* photo, GpsState* gps, const char* tempPath, os::HWND hwnd)
-{
-    if (!photo->lockMade || tempPath == nullptr) return 0;
+namespace {
+
+// Saves the still at tempPath for a capture the caller has claimed, and ends the capture. The file
+// work runs without the photo lock, so the main window's thread never waits for the card.
+int FinishClaimed(PhotoState* photo, GpsState* gps, const char* tempPath, std::string target, os::HWND hwnd)
+{
     const PhotoPosition position = ReadPhotoPosition(gps);
-    os::EnterCriticalSection(&photo->lock);
-    // Copied under the lock; an empty target means no capture is waiting.
-    std::string target = photo->target;
-    if (target.empty()) {
-        // A still nobody asked for: it stays where it was written.
-        os::LeaveCriticalSection(&photo->lock);
-        return 0;
-    }
     const char* source = tempPath;
     if (position.valid) {
+        os::EnterCriticalSection(&photo->lock);
         RefreshExifIdentity(&photo->identity);
+        const ExifIdentity identity = photo->identity;
+        os::LeaveCriticalSection(&photo->lock);
         os::SYSTEMTIME now;
         os::GetLocalTime(&now);
         // When WriteExif fails, the captured file is used as it is, so a rejected position or head
         // still gives a saved photo, only without EXIF.
-        if (PreparePhotoTemp() && WriteExif(photo->identity, now, tempPath, kPhotoExifTempFile, position.latitude,
+        if (PreparePhotoTemp() && WriteExif(identity, now, tempPath, kPhotoExifTempFile, position.latitude,
                                             position.longitude, position.altitude))
             source = kPhotoExifTempFile;
     }
@@ -163,33 +190,37 @@
         if (saved) os::DeleteFileW(tempPath);
         else os::DeleteFileW(kPhotoExifTempFile);
     }
-    EndCapture(photo, target, saved, position);
-    os::LeaveCriticalSection(&photo->lock);
-    // Posted after the lock is released; wParam carries 1 when the photo was saved and 0 when not.
-    if (hwnd != nullptr) os::PostMessageW(hwnd, WM_RECORDER_PHOTO_MESSAGE, saved, 0);
+    EndCapture(photo, target, saved, position, hwnd);
     return saved;
 }
 
+}  // namespace
+
+int FinishPhoto(PhotoState* photo, GpsState* gps, const char* tempPath, os::HWND hwnd)
+{
+    if (!photo->lockMade || tempPath == nullptr) return 0;
+    std::string target;
+    // A still nobody asked for: it stays where it was written.
+    if (!ClaimCapture(photo, &target)) return 0;
+    return FinishClaimed(photo, gps, tempPath, target, hwnd);
+}
+
 int StillReady(PhotoState* photo, GpsState* gps, const os::BYTE* bytes, os::LONG length, os::HWND hwnd)
 {
     if (!photo->lockMade) return 0;
-    os::EnterCriticalSection(&photo->lock);
-    // Read here only to drop unrequested stills; FinishPhoto reads it again under its own lock.
-    const std::string target = photo->target;
-    os::LeaveCriticalSection(&photo->lock);
+    // Claimed before the slow decoding and writing, so that no newer capture can take this still
+    // for its own.
+    std::string target;
     // A still nobody asked for is not shown and not kept.
-    if (target.empty()) return 0;
+    if (!ClaimCapture(photo, &target)) return 0;
     StillPicture picture;
     // The still is shown even when it cannot be written, and a still that does not decode is still
     // saved.
     if (DecodeStill(bytes, length, &picture))
         MOV_ShowStill(hwnd, picture.rgb.data(), picture.width, picture.height, kPhotoMessageMs);
     if (bytes != nullptr && length > 0 && WriteStillFile(bytes, length))
-        return FinishPhoto(photo, gps, kPhotoTempFile, hwnd);
-    os::EnterCriticalSection(&photo->lock);
+        return FinishClaimed(photo, gps, kPhotoTempFile, target, hwnd);
     // A null, empty or unwritable still ends the capture as not saved.
-    EndCapture(photo, target, 0, PhotoPosition{});
-    os::LeaveCriticalSection(&photo->lock);
-    if (hwnd != nullptr) os::PostMessageW(hwnd, WM_RECORDER_PHOTO_MESSAGE, 0, 0);
+    EndCapture(photo, target, 0, PhotoPosition{}, hwnd);
     return 0;
 }
